The checks that compare reading every game on several threads with reading the games one after another always start from a freshly loaded file. They therefore never cover a collection in which the moves of many games are already in memory, which is common once a user has browsed it. I want that agreement checked, for PGN and ECH and at the same thread counts, with every third game loaded beforehand and with every game loaded beforehand. The games with faults should be among them, because a report repeated for a loaded game would mislead the user. The existing comparisons must stay as they are.

`ExpectParallelReadsAgree` loads a file into `one`, takes the outcome of `ReadOneByOne`, and then loads the same file into a new `CollectionUnderTest` for 1, 2 and 4 threads and compares. Nothing happens between loading the file and reading the games, so every comparison starts from the state that opening a file leaves. In that state the first game is read in full and the others have only their headers.

That leaves out a path that `ReadEveryGame` treats separately. A game already loaded is visited from its own tree on the calling thread, while the others are read into scratch games and may be shared out. With a single loaded game at the front, the comparison hardly exercises the mixture of the two, such as loaded games scattered among unread ones, or a collection with no moves left to read.

The comparison needs a step between loading the file and reading, applied in the same way to both sides. I give that step its own helper, `LoadAhead`, which calls `EnsureLoaded` for the places a filter picks. I prefer `EnsureLoaded` to `SelectGame` because it reads the moves without also changing the current game. A filter over places suits this better than a fixed list, because it works for whatever `Count()` returns, and "every game" needs no number written down.

The helper clears the error list once the chosen games are loaded. Both sides then start the compared read with an empty list, and any report found afterwards comes from the read itself. Take game 2 of the PGN text with faults, which has a bad move and stands at place 1. Under the present lines its moves are unread when the comparison starts, so both sides report it during the read. Under the new lines with every third game loaded, 1 % 3 is 1, so it is read ahead and its report is cleared. If the parallel read reported it again while the one-thread read did not, `ExpectSame` would fail. Game 105, at place 104, gives 104 % 3 = 2, so it is still unread and its report has to appear on both sides.

The clearing must not reach the existing comparisons, because they also compare reports left by opening the file. `LoadAhead` therefore returns at once for an empty filter, before it touches the error list. `ExpectParallelReadsAgree` keeps its name and its two parameters and passes an empty filter on. I do not give it a defaulted third parameter, because it is also handed over as a callable taking a name and a text, and a default argument does not survive that conversion.

A set-up step that silently did nothing would leave the new test passing for the wrong reason. So the helper also expects `CountUnloaded()` to be lower after loading than before. I do not demand that each faulty game counts as loaded after its bad move. That is probably so, but the agreement does not depend on it: if such a game were read again, the one-thread read would do the same.

The new test runs two arrangements, each for PGN and for ECH. With every third game loaded, the faulty games fall on both sides of the filter: games 2 and 5 are loaded ahead, while games 102, 105, 202 and 205 are left to the read. With every game loaded, each visit should use a game's own tree, so this also covers a parallel read with nothing to share out. A trace names the arrangement, and the thread count is already traced inside the comparison.

What the test pins down is agreement, not a fixed list of reports. The order and wording of reports from a fresh load are a separate matter, and repeating them here would only tie this test to them. The cost is a few more loads of a small generated collection, which I accept. The only new header is `<functional>`, for the filter type, and no program code has to change.

@@ -3,6 +3,7 @@
 // in game order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,20 +51,42 @@
   return outcome;
 }
 
+// Picks games by their 0-based place; an empty filter picks none.
+using PlaceFilter = std::function<bool(std::size_t place)>;
+
+// Loads the moves of the games picked, ahead of a read of every game, and
+// drops the reports so far: those found later come from that read.
+void LoadAhead(Collection& c, const PlaceFilter& picked) {
+  if (!picked) return;
+  const std::size_t unloaded = c.CountUnloaded();
+  for (std::size_t place = 0; place < c.Count(); ++place)
+    if (picked(place)) c.EnsureLoaded(c.Game(place));
+  c.errors.Clear();
+  EXPECT_LT(c.CountUnloaded(), unloaded) << "no game was loaded ahead";
+}
+
 // Loads the file once for the one-thread read and again for each thread
-// count, and compares what the reads leave.
-void ExpectParallelReadsAgree(const std::string& name, const std::string& text) {
+// count, each time with the games picked loaded ahead, and compares what the
+// reads leave.
+void ExpectReadsAgreeAfterLoading(const std::string& name, const std::string& text, const PlaceFilter& picked) {
   CollectionUnderTest one;
   one.prompt.DeclineUnscripted();  // reports, if any, are not viewed
   ASSERT_TRUE(one.LoadText(name, text));
+  LoadAhead(one.collection, picked);
   const ReadOutcome expected = ReadOneByOne(one);
   for (unsigned threads : {1u, 2u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     CollectionUnderTest t;
     t.prompt.DeclineUnscripted();
     ASSERT_TRUE(t.files.ReLoad(one.folder / name));  // the file's name heads the error list
+    LoadAhead(t.collection, picked);
     ExpectSame(expected, ReadInParallel(t, threads));
   }
+}
+
+// The same for the games as opening the file leaves them.
+void ExpectParallelReadsAgree(const std::string& name, const std::string& text) {
+  ExpectReadsAgreeAfterLoading(name, text, {});
 }
 
 TEST(ReadEveryGame, AgreesWithTheOneThreadReadOverTheCorpus) {
@@ -155,6 +178,17 @@
   EXPECT_LE(readers.size(), 2u) << "the calling thread and one reading thread at most";
 }
 
+TEST(ReadEveryGame, AgreesWhenGamesWereLoadedBeforeTheRead) {
+  // Every third game takes in games 2 and 5, which have faults, and leaves
+  // other faulty games to the read; with every game loaded none is left.
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "every game loaded" : "every third game loaded");
+    const PlaceFilter picked = [every](std::size_t place) { return every || place % 3 == 1; };
+    ExpectReadsAgreeAfterLoading("faults.pgn", testing::GamesWithFaults(), picked);
+    ExpectReadsAgreeAfterLoading("faults.ech", testing::EchGamesWithFaults(), picked);
+  }
+}
+
 TEST(ReadEveryGame, AFailingVisitEndsTheReadAfterTheGamesBeforeIt) {
   for (unsigned threads : {1u, 3u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
